Let the ProcessName benchmark repeat its measurements. Today it takes every figure once, one after another, so a slow spell on the machine can hit ProcessName and miss PathMatchSpecW, or the reverse, and the printed ratio gives no hint of it.

Accept an optional second argument, the number of rounds, default 1. Each round should measure all the figures. With several rounds, print each figure as the median with the lowest and highest beside it, and take the ratio within each round. A run without the second argument must print what it prints now.

The benchmark compares FarStdProcessName with PathMatchSpecW, and the number people will look at is the ratio. At present `process_name`, `path_match`, `with_sets` and `single` are each one call to `rate`, run in that order, and the ratio is the first divided by the second. Each of the two rates behind it comes from its own stretch of `GSeconds`. If the processor changes speed or another process wakes up between those stretches, the ratio moves although neither function has changed.

Nothing in the output reveals this. Suppose ProcessName runs at 300 calls/s and PathMatchSpecW at 200 on a quiet machine, so the true ratio is 1.50. If the machine drops to half speed just as the second measurement starts, PathMatchSpecW comes out at 100 and the program prints 3.00. The only option is the seconds argument, which makes each stretch longer but still gives one sample per figure.

I want a second argument, the number of rounds, and a loop in which every round measures all four rates. The simpler alternative is to repeat inside `rate` and return a median from there. That would take all the ProcessName samples first and all the PathMatchSpecW samples afterwards, so a slow period could still fall on one side only. Looping outside `rate` keeps the two compared calls next to each other in each round and leaves `rate` as it is.

For the same reason I compute the ratio per round, from the two rates just taken, and report the median of those ratios. If the whole of one round runs at half speed, its rates are 150 and 100 and its ratio is still 1.50. A slowdown that begins in the middle of a round still spoils that round's ratio, but with three rounds and two good ones the median stays at 1.50, and the highest value shows the bad one. One consequence deserves a comment: the printed ratio need not equal the quotient of the two printed medians, because those medians may come from different rounds.

I choose the median over the mean because one disturbed round should not shift the result. The lowest and highest go beside it in parentheses so that a reader can judge how steady the run was. For rates of 100, 120 and 110 the text is `110 (100 to 120)`. With an even count there is no single middle value, so I average the two in the middle: 100 and 110 give `105 (100 to 110)`. Rates keep zero decimals and the ratio keeps two, so the formatting helper takes the number of decimals as a parameter.

The default has to stay quiet. With one round the sorted vector holds one value, the median is that value, and the helper returns it without parentheses. The surrounding texts do not change, so a single-round line has the same form as today. The line that explains the notation appears only when there is more than one round. The values are formatted with the same precision as before, and the single ratio is still the ProcessName rate divided by the PathMatchSpecW rate.

Argument handling follows what is already there for seconds: `atof`, then a fallback to the default when the result is not positive. I do the same with `atoi`, so `0`, `-3` or a word gives one round instead of an empty vector, for which the median would have no element to read. Today a second argument is ignored. An invocation such as `0.5 5` now runs five rounds of four measurements at half a second each, about ten seconds in total. The usage comment therefore has to say that the seconds apply per figure and round.

The helper needs `std::sort`, hence `<algorithm>`. It takes its vector by value, because sorting the caller's copy would lose the round order for no benefit, and a handful of doubles costs nothing to copy after the timing is over. It builds its text with `snprintf`, which fits the `printf` style of the output.

Since the figures are timings, a test cannot pin their values, but it can pin the form. A run with only a short seconds value should print no parentheses after a figure and no rounds line. A run with three rounds should print that line and a range after each of the five figures, with the median lying between the two ends. A second argument of `0` should look like the single-round run.

@@ -1,9 +1,12 @@
 // ProcessName(PN_CMPNAMELIST) with a three-mask list, as an archive plugin calls it per entry,
 // next to PathMatchSpecW on the same names with the same list, measured in the same run.
-//   bench_processname [seconds per figure, default 1]
+//   bench_processname [seconds per figure and round, default 1] [rounds, default 1]
+// With several rounds each figure is the median, followed by the lowest and the highest. The ratio
+// is taken within each round, so it need not equal the quotient of the two medians.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
   return names;
 }
 
+// The median of one figure's rounds as text; several rounds add the lowest and the highest.
+std::string figure(std::vector<double> ARounds, int ADecimals) {
+  std::sort(ARounds.begin(), ARounds.end());
+  const size_t half = ARounds.size() / 2;
+  const double median = ARounds.size() % 2 ? ARounds[half] : (ARounds[half - 1] + ARounds[half]) / 2;
+  char text[128];
+  if (ARounds.size() == 1)
+    std::snprintf(text, sizeof(text), "%.*f", ADecimals, median);
+  else
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", ADecimals, median, ADecimals,
+                  ARounds.front(), ADecimals, ARounds.back());
+  return text;
+}
+
 // Calls per second of ACall over the names, for GSeconds.
 template <class F>
 double rate(const std::vector<std::wstring>& ANames, F ACall) {
@@ -47,6 +64,8 @@
 int main(int argc, char** argv) {
   if (argc > 1) GSeconds = std::atof(argv[1]);
   if (GSeconds <= 0) GSeconds = 1.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   const std::vector<std::wstring> names = make_names();
   const wchar_t* const list = L"*.zip,*.7z,*.tar";
   const wchar_t* const pattern = L"*.zip;*.7z;*.tar";
@@ -64,23 +83,31 @@
     return 1;
   }
 
-  const double process_name = rate(names, [&](const std::wstring& n) {
-    return FarStdProcessName(list, const_cast<wchar_t*>(n.c_str()), 0, PN_CMPNAMELIST);
-  });
-  const double path_match = rate(names, [&](const std::wstring& n) {
-    return static_cast<size_t>(PathMatchSpecW(n.c_str(), pattern));
-  });
-  const double with_sets = rate(names, [&](const std::wstring& n) {
-    return FarStdProcessName(sets, const_cast<wchar_t*>(n.c_str()), 0, PN_CMPNAMELIST | PN_SKIPPATH);
-  });
-  const double single = rate(names, [&](const std::wstring& n) {
-    return FarStdProcessName(L"*.tar", const_cast<wchar_t*>(n.c_str()), 0, PN_CMPNAME);
-  });
+  // Every round measures all the figures, so the two compared calls always run next to each other
+  // and a slow spell of the machine does not fall on one of them for the whole run.
+  std::vector<double> process_name, path_match, ratio, with_sets, single;
+  for (int i = 0; i < rounds; ++i) {
+    process_name.push_back(rate(names, [&](const std::wstring& n) {
+      return FarStdProcessName(list, const_cast<wchar_t*>(n.c_str()), 0, PN_CMPNAMELIST);
+    }));
+    path_match.push_back(rate(names, [&](const std::wstring& n) {
+      return static_cast<size_t>(PathMatchSpecW(n.c_str(), pattern));
+    }));
+    ratio.push_back(process_name.back() / path_match.back());
+    with_sets.push_back(rate(names, [&](const std::wstring& n) {
+      return FarStdProcessName(sets, const_cast<wchar_t*>(n.c_str()), 0, PN_CMPNAMELIST | PN_SKIPPATH);
+    }));
+    single.push_back(rate(names, [&](const std::wstring& n) {
+      return FarStdProcessName(L"*.tar", const_cast<wchar_t*>(n.c_str()), 0, PN_CMPNAME);
+    }));
+  }
   std::printf("names: %u, list \"%ls\"\n", static_cast<unsigned>(names.size()), list);
-  std::printf("ProcessName PN_CMPNAMELIST: %.0f calls/s\n", process_name);
-  std::printf("PathMatchSpecW \"%ls\": %.0f calls/s\n", pattern, path_match);
-  std::printf("ratio ProcessName / PathMatchSpecW: %.2f\n", process_name / path_match);
-  std::printf("ProcessName PN_CMPNAMELIST|PN_SKIPPATH \"%ls\": %.0f calls/s\n", sets, with_sets);
-  std::printf("ProcessName PN_CMPNAME \"*.tar\": %.0f calls/s\n", single);
+  if (rounds > 1) std::printf("rounds: %d, figures are median (lowest to highest)\n", rounds);
+  std::printf("ProcessName PN_CMPNAMELIST: %s calls/s\n", figure(process_name, 0).c_str());
+  std::printf("PathMatchSpecW \"%ls\": %s calls/s\n", pattern, figure(path_match, 0).c_str());
+  std::printf("ratio ProcessName / PathMatchSpecW: %s\n", figure(ratio, 2).c_str());
+  std::printf("ProcessName PN_CMPNAMELIST|PN_SKIPPATH \"%ls\": %s calls/s\n", sets,
+              figure(with_sets, 0).c_str());
+  std::printf("ProcessName PN_CMPNAME \"*.tar\": %s calls/s\n", figure(single, 0).c_str());
   return 0;
 }
